On a narrow window the overlay text runs off the edge and cannot be read. The help always takes two full-width columns, so at 640 pixels wide the right column's descriptions are cut off. Long HUD lines and start notice lines run past the right side, and the start hint is always drawn in large letters, so it can lose both ends. Fit these four displays to the window's width by breaking long lines into further rows, and let the help use narrower columns or a single one. A refusal on the HUD must stay in the warning colour throughout. Windows with enough room should look as they do now.

The overlays choose a letter scale from the window's width and then draw each line whole. `scale_for` clamps its result to 1..2, and its own comment admits the consequence: a window too narrow for scale 1 still gets 1, and the text runs past the edge. Nothing after that point shortens or breaks a line, except in `draw_messages`, which keeps the end of a line that is too long. The help, the HUD, the start hint and the start notice have no such protection.

The help is the worst case, because it is what a new user opens first. Its panel is always two columns of `HELP_COLUMN_CHARS`, which is 61 letters, so at scale 1 it is 2 * 366 + 24 = 756 pixels wide. At a window width of 640, `x0` is clamped to 0 and the right column starts at x = 384. Its descriptions start 21 letters later, at x = 510, which leaves room for only 21 letters of the 40 that the column allows. At 400 pixels the right column is practically gone.

The hint fails differently. It is always drawn at scale 2 and centred on its measured width. A 50-letter hint is 598 pixels wide at that scale, so in a 500-pixel window its panel starts at x = -55 and both ends are lost. The same hint at scale 1 takes 299 pixels and would fit easily.

The HUD picks its scale for 60 letters but never checks that its lines are that short. At 800 pixels the scale is 2, and a 70-letter line takes 838 pixels from x = 16, so it ends well past the right edge. The notice does measure its longest line, but when that line does not fit even at scale 1, the centred block simply hangs over both sides.

What these have in common is a missing step between the text and its layout: breaking a line to the number of letters that a row can hold. `draw_messages` already computes that number for scale 1, as the width less both margins and the panel's padding, divided by `CELL_ADVANCE`. I move that into `row_room`, which also takes the scale, and keep the lower limit of 4 that the `room - 3` in `draw_messages` depends on.

I could cut the other displays with leading dots, as the told lines are cut, but that suits only text whose end matters most. A help description, a refusal or a notice about an autosave needs all of its words. So `wrapped` breaks at the last space that fits, and breaks inside a word only when no space helps, as with a long path. The told lines keep their present cut, because their comment gives a reason for it and the strip is meant to stay low.

`wrapped` has a few details to get right. A line that already fits comes back unchanged, including an empty one, so any spacing inside it survives. A space that falls just past the last letter that fits is still a valid break, so a word that fills the row exactly is not pushed down. The spaces at a break are skipped, so a trailing space does not produce an empty last row. Leading spaces do not count as a place to break, since that would give a row with nothing on it. Each pass takes at least one letter, so the loop ends.

For the help, wrapping alone is not enough, because the column width must follow the window. `help_layout` takes a number of columns and a window width, gives each column its share up to the present 61 letters, and wraps the descriptions in what remains beside the 21-letter key column. Continuation rows get a blank key column, so descriptions stay aligned. At 640 pixels this gives two columns of 51 letters with 30 for the description. The panel is then 636 pixels wide, and a full description row in the right column ends at x = 631.

Two narrow columns are not always better than one. At around 420 pixels each description would have only 12 letters and would wrap into many rows, while a single column of 61 letters needs 378 pixels. `draw_help` therefore lays out both and takes the single column when two do not fit or when one needs fewer rows. From 756 pixels upwards both layouts have the same 61-letter columns. The split can then only shorten the taller column, so two columns win and the geometry is as it is today, including scale 2 on very wide windows.

The title and the foot need the same care, since the foot is 53 letters long and a single column may be narrower. They become lists of rows too, wrapped to the panel's letters. The fixed `+ 3` in the row count and the fixed `+ 2` offset of the columns must then follow the real number of title and foot rows. When each is one row, the new formulas give the same positions: the foot's row `rows - 1` lands exactly where `top - panel_h + PAD` puts it now.

The HUD's warning colour needs attention as well. `text_block` colours only the very last line, so a refusal broken over two rows would show its first half in the ordinary colour. I replace the flag with a count of warning rows. The refusal is the last HUD line while one holds, so the count is the number of rows that this line wraps to, and 0 when there is no refusal. The told lines, the hint and the notice pass 0.

For the hint I keep large letters whenever its panel fits the window at scale 2, and in that case it stays one row, so a hint that is whole today does not change. Otherwise it drops to scale 1 and wraps if it must. The hint and the notice now share `centred_block`, which measures the longest row and returns the panel's top. The notice is therefore still stacked above however many rows the hint takes.

There are limits and small differences to accept. Below 210 pixels the help's smallest column no longer fits, and I see no useful layout there. Wrapped help is also taller, so in a low window its last rows can fall below the bottom edge, although the clamp on `top` still keeps its beginning in view. The HUD and the notice wrap to the margins, so a line that today just squeezes into the margin breaks into two rows. For example, at 740 pixels the HUD's row holds 59 letters at scale 2, not 60.

Tests should draw the help at 640 and 400 pixels wide and check that heading and text pixels stay inside the panel, and that the picture at 800 is unchanged. A refusal long enough to wrap should show warning-coloured pixels on both of its rows. A hint too wide for scale 2 should leave the window's left and right edge columns free of text. A long told line should still show its end after the three dots. Whether an existing test compares the help on a window narrower than 756 pixels still has to be checked, since that picture changes on purpose.

@@ -23,7 +23,8 @@
 constexpr int MARGIN = 10;                       // pixels from the window's edge
 constexpr int PAD = 6;                           // pixels between a panel and its text
 constexpr int HELP_KEY_CHARS = 21;               // the key column of the help
-constexpr int HELP_COLUMN_CHARS = HELP_KEY_CHARS + 40;
+constexpr int HELP_COLUMN_CHARS = HELP_KEY_CHARS + 40;  // a column where there is room
+constexpr int HELP_LEAST_WHAT_CHARS = 12;  // descriptions are never wrapped narrower than this
 // Panels are black at this alpha and are blended over the world by the SRC_ALPHA blend that
 // draw_overlays turns on.
 constexpr float PANEL_ALPHA = 0.72f;
@@ -38,6 +39,48 @@
 // a negative width.
 int text_width(const std::string& text, int scale) {
     return text.empty() ? 0 : (static_cast<int>(text.size()) * CELL_ADVANCE - 1) * scale;
+}
+
+// The letters of one row that fit between the margins and a panel's padding. Never fewer than 4,
+// however narrow the window.
+std::size_t row_room(int width, int scale) {
+    return static_cast<std::size_t>(std::max(4, (width - 2 * MARGIN - 2 * PAD) / (CELL_ADVANCE * scale)));
+}
+
+// The line in rows of at most room letters (room is at least 1). A line that fits is kept as it is.
+std::vector<std::string> wrapped(const std::string& line, std::size_t room) {
+    std::vector<std::string> rows;
+    std::size_t from = 0;
+    while (line.size() - from > room) {
+        // The space may stand just past the room, since it is not drawn. Leading spaces are no
+        // place to break: they would make a blank row.
+        const std::size_t space = line.rfind(' ', from + room);
+        const bool at_space = space != std::string::npos && line.find_first_not_of(' ', from) < space;
+        // A word longer than the room is broken where the room ends.
+        const std::size_t to = at_space ? space : from + room;
+        rows.push_back(line.substr(from, to - from));
+        from = line.find_first_not_of(' ', to);
+        if (from == std::string::npos) return rows;
+    }
+    rows.push_back(line.substr(from));
+    return rows;
+}
+
+std::vector<std::string> wrap_all(const std::vector<std::string>& lines, std::size_t room) {
+    std::vector<std::string> all;
+    for (const std::string& line : lines) {
+        const std::vector<std::string> rows = wrapped(line, room);
+        all.insert(all.end(), rows.begin(), rows.end());
+    }
+    return all;
+}
+
+// The letters of the longest line. At least 1, so lines that are all empty never make scale_for
+// divide by zero.
+int longest(const std::vector<std::string>& lines) {
+    std::size_t most = 1;
+    for (const std::string& line : lines) most = std::max(most, line.size());
+    return static_cast<int>(most);
 }
 
 // The corners are the bottom-left and top-right in window pixels. The panel is only translucent if
@@ -54,8 +97,9 @@
 
 void colour(const float (&c)[3]) { glColor4f(c[0], c[1], c[2], 1.0f); }
 
-// Lines top first in a panel whose top-left corner is at (x, top).
-void text_block(const std::vector<std::string>& lines, float x, float top, int scale, bool last_is_warning) {
+// Lines top first in a panel whose top-left corner is at (x, top); the last warning_rows of them
+// in the warning colour.
+void text_block(const std::vector<std::string>& lines, float x, float top, int scale, std::size_t warning_rows) {
     // The widest line sets the panel's width, so shorter lines leave empty panel to their right.
     int widest = 0;
     for (const std::string& line : lines) widest = std::max(widest, text_width(line, scale));
@@ -64,9 +108,8 @@
     const float bottom = top - lines.size() * line_h - 2 * PAD;
     panel(x, bottom, x + widest + 2 * PAD, top);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        // Only the last line can take the warning colour. The HUD asks for this when there is
-        // refusal text to show.
-        colour(last_is_warning && i + 1 == lines.size() ? WARNING : TEXT);
+        // The HUD asks for warning rows when there is refusal text to show, which may be wrapped.
+        colour(i + warning_rows >= lines.size() ? WARNING : TEXT);
         // Line i's slot runs from top - PAD - (i+1)*line_h upward. Raising the glyph by 2 cells
         // leaves 2 cells of leading below it and 1 above.
         draw_text_gl(lines[i], x + PAD, top - PAD - (i + 1) * line_h + 2 * scale, scale);
@@ -76,13 +119,45 @@
 // A scale that lets width_chars fit across the window (at least 1).
 int scale_for(int width, int width_chars) {
     // The result is the number of cells that fit across the margins, divided by the cells the text
-    // needs, clamped to 1..2. A window too narrow even for scale 1 still gets 1, and the text then
-    // runs past the edge.
+    // needs, clamped to 1..2. A window too narrow even for scale 1 still gets 1, so the callers
+    // wrap or cut their lines to the window.
     return std::max(1, std::min(2, (width - 2 * MARGIN) / (width_chars * CELL_ADVANCE)));
 }
 
-void draw_help(int width, int height) {
-    // Rows in two columns, split where the groups come nearest halfway.
+// Lines centred across the window in a panel that stands on bottom; returns the panel's top.
+float centred_block(const std::vector<std::string>& lines, int width, float bottom, int scale) {
+    const float top = bottom + lines.size() * LINE_CELLS * scale + 2 * PAD;
+    // The block is centred on the width of its longest line, measured as that many spaces. The
+    // panel starts PAD to the left of the text.
+    const int widest = text_width(std::string(static_cast<std::size_t>(longest(lines)), ' '), scale);
+    text_block(lines, (width - widest) / 2.0f - PAD, top, scale, 0);
+    return top;
+}
+
+// The help laid out for one window width: the title, a blank row, one or two columns, the foot.
+struct HelpLayout {
+    int columns;
+    int column_chars;                // the keys and the descriptions beside them
+    std::vector<std::string> title;
+    std::vector<std::string> lines;  // the left column's, then the right column's
+    std::vector<bool> heading;       // which of the lines name a group
+    std::vector<std::string> foot;
+    std::size_t split;               // the right column's first line
+
+    std::size_t rows() const {
+        return title.size() + 1 + std::max(split, lines.size() - split) + foot.size();
+    }
+    int panel_width(int scale) const { return columns * (column_chars * CELL_ADVANCE * scale + 2 * PAD); }
+};
+
+HelpLayout help_layout(int columns, int width) {
+    // Each column takes its share of the window, up to its full width.
+    const int share = (width / columns - 2 * PAD) / CELL_ADVANCE;
+    const int column_chars =
+        std::max(HELP_KEY_CHARS + HELP_LEAST_WHAT_CHARS, std::min(HELP_COLUMN_CHARS, share));
+    const std::size_t what_chars = static_cast<std::size_t>(column_chars - HELP_KEY_CHARS);
+    const std::size_t panel_chars = static_cast<std::size_t>(columns * column_chars);
+    // Two columns are split where the groups come nearest halfway.
     std::vector<std::string> lines;
     std::vector<bool> heading;
     const char* group = "";
@@ -99,44 +174,66 @@
         // Keys are padded, or cut, to exactly HELP_KEY_CHARS so every description starts in the
         // same column.
         keys.resize(HELP_KEY_CHARS, ' ');
-        lines.push_back(keys + row.what);
-        heading.push_back(false);
+        for (const std::string& what : wrapped(row.what, what_chars)) {
+            lines.push_back(keys + what);
+            heading.push_back(false);
+            // The rows a description goes on in leave the key column blank.
+            keys.assign(HELP_KEY_CHARS, ' ');
+        }
     }
     // The split falls only on a heading, so no group is broken across columns. Index 0 is never
     // tried, and with no later heading everything stays in the left column. Example: 10 lines with
     // headings at 0, 4 and 7 give longer(4)=6 and longer(7)=7, so the split is 4.
     std::size_t split = lines.size();
-    for (std::size_t i = 1; i < lines.size(); ++i) {
+    for (std::size_t i = 1; columns > 1 && i < lines.size(); ++i) {
         const auto longer = [&](std::size_t at) { return std::max(at, lines.size() - at); };
         if (heading[i] && longer(i) < longer(split)) split = i;
     }
-    // Room is made for two columns plus a gap of 4 characters between them.
-    const int scale = scale_for(width, 2 * HELP_COLUMN_CHARS + 4);
+    return {columns,
+            column_chars,
+            wrapped("Keys and mouse   (H closes this help)", panel_chars),
+            lines,
+            heading,
+            wrapped("free: locked while a point is selected, press R first", panel_chars),
+            split};
+}
+
+void draw_help(int width, int height) {
+    // Two columns, unless they do not fit even at their narrowest or wrap so much that a single
+    // column takes fewer rows.
+    const HelpLayout two = help_layout(2, width);
+    const HelpLayout one = help_layout(1, width);
+    const bool single = two.panel_width(1) > width || one.rows() < two.rows();
+    const HelpLayout& help = single ? one : two;
+    // Room is made for the columns plus 4 characters for the gap and the padding.
+    const int scale = scale_for(width, help.columns * help.column_chars + 4);
     const float line_h = static_cast<float>(LINE_CELLS * scale);
-    const float column_w = static_cast<float>(HELP_COLUMN_CHARS * CELL_ADVANCE * scale);
-    // The title row, a blank row under it and the foot row are added to the taller column.
-    const std::size_t rows = std::max(split, lines.size() - split) + 3;  // title and foot
-    const float panel_w = 2 * column_w + 4 * PAD;
-    const float panel_h = rows * line_h + 2 * PAD;
+    const float column_w = static_cast<float>(help.column_chars * CELL_ADVANCE * scale);
+    const float panel_w = static_cast<float>(help.panel_width(scale));
+    const float panel_h = help.rows() * line_h + 2 * PAD;
     // The panel is centred, but its left edge and top are clamped so they stay inside the window
     // when it is too big.
     const float x0 = std::max(0.0f, (width - panel_w) / 2);
     const float top = std::min(static_cast<float>(height), (height + panel_h) / 2);
     panel(x0, top - panel_h, x0 + panel_w, top);
 
+    // Rows count down from the top of the panel, the title's first row being 0.
+    const auto draw_row = [&](const std::string& text, float x, std::size_t row) {
+        draw_text_gl(in_capitals(text), x, top - PAD - (row + 1) * line_h + 2 * scale, scale);
+    };
     colour(HEADING);
-    draw_text_gl(in_capitals("Keys and mouse   (H closes this help)"), x0 + PAD, top - PAD - line_h + 2 * scale, scale);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const bool right = i >= split;
-        // Rows 0 and 1 hold the title and the blank line.
-        const std::size_t row = (right ? i - split : i) + 2;
-        colour(heading[i] ? HEADING : TEXT);
-        const float x = x0 + PAD + (right ? column_w + 2 * PAD : 0);
-        draw_text_gl(in_capitals(lines[i]), x, top - PAD - (row + 1) * line_h + 2 * scale, scale);
-    }
+    for (std::size_t i = 0; i < help.title.size(); ++i) draw_row(help.title[i], x0 + PAD, i);
+    for (std::size_t i = 0; i < help.lines.size(); ++i) {
+        const bool right = i >= help.split;
+        // The title's rows and the blank one come first.
+        const std::size_t row = (right ? i - help.split : i) + help.title.size() + 1;
+        colour(help.heading[i] ? HEADING : TEXT);
+        draw_row(help.lines[i], x0 + PAD + (right ? column_w + 2 * PAD : 0), row);
+    }
+    // The foot takes the panel's last rows.
     colour(TEXT);
-    draw_text_gl(in_capitals("free: locked while a point is selected, press R first"), x0 + PAD,
-                 top - panel_h + PAD + 2 * scale, scale);
+    const std::size_t foot_row = help.rows() - help.foot.size();
+    for (std::size_t i = 0; i < help.foot.size(); ++i) draw_row(help.foot[i], x0 + PAD, foot_row + i);
 }
 
 void plot_line(const float* values, float low, float high, float x0, float y0, float w, float h) {
@@ -197,21 +294,17 @@
 // bottom; returns the top of the strip. A line too long even for the
 // smallest letters keeps its end, where paths and reasons are.
 float draw_messages(const std::vector<std::string>& told, int width, float bottom) {
-    // The count is taken at scale 1. It is kept at 4 or more so that room - 3 is at least 1.
-    const int most_chars = std::max(4, (width - 2 * MARGIN - 2 * PAD) / CELL_ADVANCE);
+    // The room is taken at scale 1. It is always 4 or more, so room - 3 is at least 1.
+    const std::size_t room = row_room(width, 1);
     std::vector<std::string> lines;
-    std::size_t widest = 1;
     for (const std::string& line : told) {
-        const std::size_t room = static_cast<std::size_t>(most_chars);
         // Example: with room 40, a 50-character line becomes "..." plus its last 37 characters, 40
         // in all.
         lines.push_back(line.size() <= room ? line : "..." + line.substr(line.size() - (room - 3)));
-        widest = std::max(widest, lines.back().size());
-    }
-    // widest starts at 1, so lines that are all empty never make scale_for divide by zero.
-    const int scale = scale_for(width, static_cast<int>(widest));
+    }
+    const int scale = scale_for(width, longest(lines));
     const float top = bottom + lines.size() * LINE_CELLS * scale + 2 * PAD;
-    text_block(lines, MARGIN, top, scale, false);
+    text_block(lines, MARGIN, top, scale, 0);
     return top;
 }
 
@@ -280,27 +373,27 @@
     if (shown.show_hud == 1) {
         std::vector<std::string> lines = hud_lines(town, editor);
         for (std::string& line : lines) line = in_capitals(line);
-        text_block(lines, MARGIN, height - MARGIN, scale_for(width, 60), !refusal_text(town, editor).empty());
+        const int scale = scale_for(width, 60);
+        const std::size_t room = row_room(width, scale);
+        // The refusal is the last line while one holds; all the rows it wraps to are warnings.
+        const bool refused = !lines.empty() && !refusal_text(town, editor).empty();
+        const std::size_t warning_rows = refused ? wrapped(lines.back(), room).size() : 0;
+        text_block(wrap_all(lines, room), MARGIN, height - MARGIN, scale, warning_rows);
     }
     // The told lines sit above the ride profile, the hint above them, the
     // notice above the hint.
     float bottom = shown.show_profile == 1 ? std::min(120.0f, height / 5.0f) + 2 * MARGIN : MARGIN;
     if (!told.empty()) bottom = draw_messages(told, width, bottom) + MARGIN;
     if (!hint.empty()) {
-        const int scale = 2;
-        const float top = bottom + LINE_CELLS * scale + 2 * PAD;
-        // The hint is centred on its measured width, with the panel starting PAD to the left of
-        // the text.
-        text_block({in_capitals(hint)}, (width - text_width(hint, scale)) / 2.0f - PAD, top, scale, false);
-        bottom = top + MARGIN;
+        // One row of large letters while its panel fits the window, else small letters, wrapped
+        // where even those are too wide.
+        const bool large = text_width(hint, 2) + 2 * PAD <= width;
+        const std::size_t room = large ? hint.size() : row_room(width, 1);
+        bottom = centred_block(wrapped(in_capitals(hint), room), width, bottom, large ? 2 : 1) + MARGIN;
     }
     if (!notice.empty()) {
-        std::size_t widest = 1;
-        for (const std::string& line : notice) widest = std::max(widest, line.size());
-        const int scale = scale_for(width, static_cast<int>(widest));
-        const float top = bottom + notice.size() * LINE_CELLS * scale + 2 * PAD;
-        // The notice is centred on the width of its longest line, measured as that many spaces.
-        text_block(notice, (width - text_width(std::string(widest, ' '), scale)) / 2.0f - PAD, top, scale, false);
+        const std::vector<std::string> lines = wrap_all(notice, row_room(width, 1));
+        centred_block(lines, width, bottom, scale_for(width, longest(lines)));
     }
     // The help comes last so it covers every other display.
     if (shown.show_help == 1) draw_help(width, height);
